The tests for 8-bit text exercise the program's code page for simplified Chinese and the Western one, but not 950, which traditional Chinese needs. Conversion in both directions and character sorting should be checked there too, including that sort order depends on the code page.

The program runs in one of three code pages, 936, 950 or 1252, picked by its language. The sorting check here expects 1AA中国, and the checks that follow it cover é as the single byte E9 in code page 1252, plus a null input. None of these lines selects 950. A mistake that shows up only there, such as a wrong converter name or a table fixed to 936, would therefore pass these checks. The sorting result is also a single order, so it does not prove that SortCharsByAnsiCode consults the current code page.

中 and 文 are a useful pair because their order reverses between the two Chinese code pages. The sort compares 16-bit slots with the first byte low. In 936, 中 is D6 D0 and 文 is CE C4, which gives slots 0xD0D6 and 0xC4CE, so 中A文 sorts to A文中. In 950, 中 is A4 A4 and 文 is A4 E5, which gives 0xA4A4 and 0xE5A4, so the same input sorts to A中文. With 中国 alone, the present expectation says nothing about a change of code page.

I could check 950 only by its bytes, but then a sort that always used 936 would still go unnoticed. Sorting the same text in both code pages closes that gap. The 936 half belongs directly after the existing sort, while that code page is still in force. The 950 half goes at the end, after the null check, so the 1252 expectations keep their place and their setting.

For 950 I also want both directions of conversion pinned. WideToAnsiPairs on 中A文 must give A4 A4, then 41 00, then A4 E5, which keeps the zero padding of a single-byte character between two double-byte ones. AnsiToWideString on the bytes A4 E5 followed by a must give 文a. Only the first six bytes of pairs matter for three characters, so I compare just those. The code page is changed once more before the test ends, and the guard that the test probably declares at its start restores the saved value whichever page was set last.

@@ -153,6 +153,10 @@
     // Sorting works in place over the first five characters.
     SortCharsByAnsiCode(text, 5);
     EXPECT_EQ(std::u16string(text), u"1AA中国");
+    // 文 is CE C4 here, so its slot 0xC4CE sorts before 0xD0D6, the slot of 中.
+    char16_t under936[] = u"中A文";
+    SortCharsByAnsiCode(under936, 3);
+    EXPECT_EQ(std::u16string(under936), u"A文中");
 
     // Under code page 1252 é is the single byte E9, yet it still fills a whole two-byte slot with
     // a zero high byte.
@@ -163,6 +167,19 @@
     EXPECT_EQ(AnsiToWideString("\xE9"), QString::fromUtf16(u"\u00E9"));
     // A null input gives an empty string.
     EXPECT_TRUE(AnsiToWideString(nullptr).isEmpty());
+
+    // Code page 950, used for traditional Chinese, has other bytes for the same characters: 中 is
+    // A4 A4 and 文 is A4 E5.
+    platform::setAnsiCodePage(950);
+    WideToAnsiPairs(pairs, 3, u"中A文");
+    EXPECT_EQ(std::vector<std::uint8_t>(pairs, pairs + 6),
+              (std::vector<std::uint8_t>{0xA4, 0xA4, 'A', 0, 0xA4, 0xE5}));
+    EXPECT_EQ(AnsiToWideString("\xA4\xE5" "a"), QString::fromUtf16(u"文a"));
+    // The slots are now 'A' 0x0041 < 中 0xA4A4 < 文 0xE5A4, so the two Chinese characters come out
+    // in the opposite order to code page 936.
+    char16_t under950[] = u"中A文";
+    SortCharsByAnsiCode(under950, 3);
+    EXPECT_EQ(std::u16string(under950), u"A中文");
 }
 
 TEST(GlyphBitmaps, ColumnBitsOfAKnownPattern)
